When an option stream contains a line too long for the reader's buffer, reading stops there without a word, just as at the normal end of input. Report such a line on standard error, with enough of its text to find it, so users learn why later options had no effect.

In the loop that reads a line, `is.getline(line, MAX_LINE_LEN)` is followed by a bare return whenever `is.fail()` is true. That one test covers three situations: the input is exhausted, the stream has a read error, or the line does not fit in the buffer. The first is normal. The last is a mistake in the user's input, yet it looks the same from outside. `MAX_LINE_LEN` is 1024 including the terminating NUL, so the limit is 1023 characters. The check for `#` comes after the failure test, so even an overlong comment ends the input this way.

The stream itself tells the cases apart. When `getline` fills the buffer before it finds a line break, it sets the failure state and `gcount()` is `MAX_LINE_LEN - 1`. At the end of the input it fails with a count of 0. I also exclude `is.bad()`, so that a read error that happens at exactly that count is not called an overlong line. I keep the early return: skipping the line and reading on would change which words callers receive, and a bigger buffer would only move the limit. The message goes to `std::cerr`. I have no program name or line number at this point, so the message identifies the line by its first 40 characters after any leading white space.

Take a line of 1100 `a` characters followed by a line `-v`. Today `getline` stores 1023 characters and fails, the function returns, and `-v` is lost with no explanation. With the change the function still returns there, but first it prints that a line is longer than 1023 characters, quotes 40 of the `a` characters, and says that this line and all after it are ignored. For an input that simply ends, `gcount()` is 0 and nothing is printed.

A caller may ask for a word again after the failure. The stream is still in its failed state, so the next `getline` extracts nothing, `gcount()` is 0, and the message is not repeated. A test should pin down that single report across repeated requests, and silence both for a line of exactly 1023 characters and for the ordinary end of input. The parser's `silent` control bit probably belongs to the parser alone, so it does not suppress this message.

@@ -24,6 +24,16 @@
     // The character classification functions are undefined for negative values other than EOF,
     // hence the cast for bytes above 127.
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Says that an overlong line ended the words of a stream. The line is identified by its first
+// characters, since no line number is known.
+void report_overlong_line(const char* line)
+{
+    const std::string text(line + std::strspn(line, WHITESPACE));
+    std::cerr << "option input: line longer than " << OptIstreamIter::MAX_LINE_LEN - 1
+              << " characters: \"" << text.substr(0, 40) << "...\".\n"
+              << "\tthis line and all lines after it are ignored." << std::endl;
 }
 
 char lower(char c)
@@ -162,8 +172,13 @@
         is.getline(line, MAX_LINE_LEN);
         // A last line without a line break sets only the end-of-file state, not failure, so its
         // words are still used.
-        if (is.fail())
+        if (is.fail()) {
+            // An overlong line fails with the buffer full, the end of the input with nothing read.
+            // Reading again from the failed stream extracts nothing, so the report comes once.
+            if (!is.bad() && is.gcount() == MAX_LINE_LEN - 1)
+                report_overlong_line(line);
             return;
+        }
         const char* start = line + std::strspn(line, WHITESPACE);
         if (*start != '\0' && *start != '#') {
             // The tokenizer copies the line; it is never rewound, so its
